The start-up tests should cover the window's access keys fully. Today the only access key they press is Alt+A, so the keys on the two colour buttons, Alt+B and Alt+E, could stop working without any keyboard test failing. I want the set of buttons that carry an access key to be pinned. I also want Alt+B and Alt+E pressed for real, both from the control that has the focus at start and while the input box has it, with the chosen colour ending up in the right half of the colour pair. Existing checks must stay.

The keyboard tests here cover three things: the Tab walk, the control that has the focus when the window opens, and the access key on Command3(0). Only the last one sends an Alt key to the window, and the key is always Alt+A. The captions of Command1(0) and Command1(1) carry `&B` and `&E`, and no keyboard test presses either of them.

That gap matters because an access key depends on more than the caption text. The button has to register the shortcut, the focused control has to let the key through, and the click has to reach the handler. A check that compares captions proves only the first link. If a second button were given the same letter, Qt would treat the shortcut as ambiguous and the press would no longer click a button, although both captions would still read as expected.

I want two kinds of check. The first pins the complete set of access keys on the window's buttons. The second presses the two untested keys and observes their effect through `FakePlatform`, just as the Alt+A test observes `endProgramCalls`. The set catches a key that is lost, duplicated or added by accident, and the presses catch a key that is registered but does nothing useful.

For the set, I go through every `QAbstractButton` below the form and keep those whose `shortcut()` is not empty. Each one becomes a string made of the key in portable text and the caption, and the list is sorted. The expected result is three entries, for Alt+A, Alt+B and Alt+E. Sorting matters because `findChildren` follows the object tree, and the order in which the form creates its buttons is not what this test is about.

I considered a map from button pointer to key sequence instead. It would be just as strict, but a failure would print pointers or a bare false. With a `QStringList`, `QCOMPARE` reports the first index that differs and the two strings there, so the message names the key and the caption. If `&E` disappeared from the caption of Command1(1), the present keyboard tests would still pass, while the new comparison would have two entries against three and would fail.

For the presses, a data-driven slot fits well, since the two buttons differ only in their index, their key and the half of the pair they set. Each row also names the control that has the focus. Picture1 is where the focus starts, and Text1 is where a user is most likely to be when reaching for Alt. A text box sees a key before the shortcut system does and may claim it, so this second position is a real case and not a repetition.

The answer queued in the fake chooser needs three different channels. The platform header gives the chooser's order as red + 256 * green + 65536 * blue, which is the reverse of the packed form used in the core. I use red 0x12, green 0x34 and blue 0x56, which make the value 0x563412. Read correctly, it gives `Rgb{0x12, 0x34, 0x56}`. Read as a packed 0xRRGGBB value, it would give red 0x56 and blue 0x12, and the comparison would fail. A grey answer would hide that mistake.

The expected pair starts from `form.Colours()` before the key is pressed, and only one half is replaced. For index 0 and Alt+B that is `start`, and for index 1 and Alt+E it is `end`. Comparing the whole pair afterwards therefore also shows that the other half did not move. With the pair the window starts with, magenta to green, the Alt+B rows must end with 0x12, 0x34, 0x56 as the start and green still as the end. The Alt+E rows must keep magenta as the start.

I also take the text of Text1 after the focus is set and compare it after the press. A letter that slipped into the input box would mean that the key was typed as well as used. I read the text at that point and not from a constant, because Text1 has a focus handler and I do not want this test to depend on what that handler does. The count of `endProgramCalls` must stay 0 too, which separates these keys from Alt+A.

Timing needs the same care as in the existing test. An access key starts the button's press animation, and the click follows about 100 ms later, so a direct comparison right after the key would fail. The Alt+A test already waits up to 15000 ms to leave room for a loaded machine. A second place now needs that limit, so I give it a name and keep the explanation beside it. Once the opening has been counted, the colours can be compared directly, because the fake answers synchronously and the handler has probably finished before the event loop returns to the test.

Every keyboard test begins by showing the form, making it the active window and waiting for that to happen. The sequence already stands in three tests, and a fourth copy would be one too many. I move it into a private static helper that returns the result of the wait, and each test wraps the call in `QVERIFY`. The check is as strict as before, and a failure is still reported at a line of the test that needed the window. Putting `QVERIFY` inside a void helper would be worse, since it would return only from the helper and the test would go on without an active window.

Sending the key gets a small helper as well, because the choice of target is easy to get wrong. The key has to go to `form.windowHandle()`, so that it takes the path of a key delivered by the desktop and shortcuts apply. It stays separate from the waiting, since one test waits for `endProgramCalls` and the other for `colourChooserOpenings`. Both helpers sit in the private section and not among the slots, so QtTest does not run them as tests.

The Alt+A test gains two checks that match its own description. Command3(0) sits at x 596 and the window is 393 pixels wide, so the button's rectangle must not intersect `form.rect()`. That turns the reason for the test into something it verifies. After the program has been asked to end, `colourChooserOpenings` must still be 0, which is the counterpart of the `endProgramCalls` check in the colour rows.

I leave out what happens when the chooser is cancelled. The platform header says that a cancel answers with nothing, but what the handler does with the pair in that case is about the colour buttons themselves and not about their access keys. The new rows always queue one answer, so they never reach that path. The work needs no change to the form or to the fake, because the queue of answers, the opening counter and `Colours()` are public already. The only further includes are the Qt headers for the button, key sequence and string list types used directly.

@@ -6,7 +6,10 @@
 #include "app/skin_path.h"
 #include "tests/window/fake_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTest>
 
 using namespace velmorant;
@@ -16,6 +19,9 @@
 // Keeps only the red, green and blue bytes of a pixel, so comparisons against 0xRRGGBB literals
 // ignore the alpha byte that QImage::pixel returns in its top byte.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// An access key clicks after the button's 100 ms press animation; room for a loaded machine.
+constexpr int kAccessKeyTimeoutMs = 15000;
 
 } // namespace
 
@@ -253,11 +259,7 @@
             form.Command2(1), form.Command4,    form.Text4,       form.Command2(0), form.Combo1};
         QCOMPARE(form.TabOrder(), expected);
 
-        form.show();
-        // The window must be active before setFocus and key clicks reach its widgets, which is why
-        // each keyboard test waits for this first.
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         form.Picture1->setFocus();
         // Pressing Tab 23 times from Picture1 visits every entry. Because i % size wraps to index
         // 0 on the last step, the final press must bring the focus back to Picture1, closing the
@@ -275,11 +277,64 @@
     void theFirstTabStopHasTheFocusAtStart() {
         FakePlatform platform;
         Form1 form(platform, QString());
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
         // The static_cast gives both sides of QCOMPARE the same pointer type.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.Picture1));
+    }
+
+    // Three captions mark a letter with "&"; no other button answers to an Alt key.
+    void accessKeysOfTheTable() {
+        FakePlatform platform;
+        Form1 form(platform, QString());
+        QStringList found;
+        const auto buttons = form.findChildren<QAbstractButton*>();
+        for (const QAbstractButton* button : buttons)
+            if (!button->shortcut().isEmpty())
+                found << QStringLiteral("%1 %2").arg(button->shortcut().toString(QKeySequence::PortableText),
+                                                     button->text());
+        // Sorted by key, so the order in which the form creates its buttons does not matter.
+        found.sort();
+        const QStringList expected = {QStringLiteral("Alt+A 关于(&A)"), QStringLiteral("Alt+B 起始颜色(&B)"),
+                                      QStringLiteral("Alt+E 结束颜色(&E)")};
+        QCOMPARE(found, expected);
+    }
+
+    void accessKeysOpenTheColourChooser_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("focus");
+        // Pressed from the preview, where the focus starts, and from the input box, which sees
+        // every key before the shortcuts do.
+        QTest::newRow("start colour from the preview") << 0 << Qt::Key_B << QStringLiteral("Picture1");
+        QTest::newRow("start colour from the input") << 0 << Qt::Key_B << QStringLiteral("Text1");
+        QTest::newRow("end colour from the preview") << 1 << Qt::Key_E << QStringLiteral("Picture1");
+        QTest::newRow("end colour from the input") << 1 << Qt::Key_E << QStringLiteral("Text1");
+    }
+    void accessKeysOpenTheColourChooser() {
+        QFETCH(int, index);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, focus);
+        FakePlatform platform;
+        // The chooser answers red + 256 * green + 65536 * blue. Three different channels, so a
+        // swap of red and blue shows.
+        platform.colourAnswers.push_back(0x12 + 256 * 0x34 + 65536 * 0x56);
+        Form1 form(platform, QString());
+        QVERIFY(ShowActive(form));
+        QWidget* focused = Control(form, focus);
+        QVERIFY(focused);
+        focused->setFocus();
+        QVERIFY(focused->hasFocus());
+
+        // Only the half that belongs to the button may change.
+        const QString input = form.Text1->Text();
+        ColourPair expected = form.Colours();
+        (index == 0 ? expected.start : expected.end) = Rgb{0x12, 0x34, 0x56};
+        PressAccessKey(form, key);
+        QTRY_COMPARE_WITH_TIMEOUT(platform.colourChooserOpenings, 1, kAccessKeyTimeoutMs);
+        QCOMPARE(form.Colours(), expected);
+        // The letter is not typed into the input as well.
+        QCOMPARE(form.Text1->Text(), input);
+        QCOMPARE(platform.endProgramCalls, 0);
     }
 
     // Command3(0) carries the &A access key and sits at x 8940 / 15 = 596, outside the 393-pixel
@@ -287,9 +342,9 @@
     void altAEndsTheProgramThroughTheHiddenButton() {
         FakePlatform platform;
         Form1 form(platform, QString());
-        form.show();
-        QApplication::setActiveWindow(&form);
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(form));
+        // No part of the button lies inside the window, so only the keyboard reaches it.
+        QVERIFY(!form.rect().intersects(form.Command3(0)->geometry()));
         form.Text1->setFocus();
         // Tabbing from Text1 reaches Command3(0), as the tab order lists, which shows the
         // off-screen button still takes part in focus.
@@ -297,10 +352,9 @@
         QVERIFY(form.Command3(0)->hasFocus());
         // The count starts at zero, so the single call that follows can only come from the key.
         QCOMPARE(platform.endProgramCalls, 0);
-        // Through the window, as the desktop delivers keys, so shortcuts apply.
-        QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::AltModifier);
-        // An access key clicks after the button's 100 ms press animation; room for a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(platform.endProgramCalls, 1, 15000);
+        PressAccessKey(form, Qt::Key_A);
+        QTRY_COMPARE_WITH_TIMEOUT(platform.endProgramCalls, 1, kAccessKeyTimeoutMs);
+        QCOMPARE(platform.colourChooserOpenings, 0);
         // Clicking Command3(1) also ends the program through the platform, which brings the count
         // to two.
         form.Command3(1)->click();
@@ -308,6 +362,20 @@
     }
 
 private:
+    // Shows the window and waits until it is active, which it must be before setFocus and key
+    // clicks reach its widgets. Each keyboard test starts with this and verifies the result.
+    static bool ShowActive(Form1& form) {
+        form.show();
+        QApplication::setActiveWindow(&form);
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+    // Presses Alt and the key through the window, as the desktop delivers keys, so shortcuts
+    // apply. The click follows later; the caller waits for its effect.
+    static void PressAccessKey(Form1& form, Qt::Key key) {
+        QTest::keyClick(form.windowHandle(), key, Qt::AltModifier);
+    }
+
     // Maps a control's name to its widget and returns nullptr for an unknown name, which makes the
     // QVERIFY in geometry() fail.
     static QWidget* Control(Form1& form, const QString& name) {
